The spoken-words tests hear only four of the twelve Level items, one for each operation, so wrong spoken text at the other eight levels would go unnoticed. The answer buttons are also checked thinly: before an answer only Button1's description is read, and after the right answer only one wrong button's. Please have the tests check the worded question, both verdicts and the equation for every Level item in all six languages. They should also check the question on all four answer buttons, and the equation on all three wrong ones. The checks made today must stay.

The present rows of problemsInWords rest on four problems. The comment above the data says it: at the fixed noon reading the Level items ask 5 + 3, 5 - 3, 53 x 3 and 48 : 12. That is one question for each operation. ProblemKind has twelve codes, an operation at levels 1 to 3, and each has its own menu item, so eight items are never listened to in this suite.

The answer buttons have a similar hole. Before any answer, the test takes Button1 and compares its description with the question. The stated reason is that someone who tabs straight to the answers still hears what is being asked, but that reason holds for all four buttons. If a change described only the first button, this check would still pass while a child who lands on Button3 hears a bare number.

After the right answer the check is just as narrow. The loop over Button1 to Button4 writes each button that does not carry the right result into wrongButton, so the last one wins. Suppose the right result is on Button2. Then wrongButton is first Button1, then Button3, and finally Button4. Only Button4 is compared with the equation, and the descriptions of Button2 and Button3 are not read before an answer at all.

For the levels I could add eight more literal rows per language, in the style of the existing table. That needs the operands each level draws at noon, and I only know the four the comment gives. Copying down whatever the window happens to say would also make the test repeat the program instead of checking it. It would be long as well: 48 more pairs of sentences that differ mainly in their numbers.

A better source for the numbers is the session itself. PracticeSession gives number1, number2 and resultText for the current problem, and these are exactly the operands shown in the question and its right result. The wording has to come from the test, because the wording is what is being tested. So I keep a small table with a question frame, an equation frame and four operation words for each language, and I fill the frames with the session's numbers.

The frames work because every language here builds its sentence the same way: first number, operation word, second number, with fixed words around them. For German the question frame is "Wie viel ist %1 %2 %3?". At noon Level11 asks 5 + 3, so the frame filled with 5, plus and 3 gives "Wie viel ist 5 plus 3?", and the equation frame gives "5 plus 3 ist gleich 8". In Turkish the frame "%1 %2 %3 kaç eder?" puts the question words at the end and still needs no special case.

I fill each frame with one call to arg that takes all its strings together. Chained calls would replace the lowest remaining marker each time, which also works here, but one call keeps the order of number, word and number plain. The numbers go through QString::number, so they are plain decimal digits. I expect the window to speak them the same way, since the answer texts and the result are decimal text too, though a large product at the third level is the place where grouped digits would show up.

The rows come from ProblemKind::all(), crossed with the six languages, which gives 72 rows. Each row carries the kind's code, because an int needs no metatype declaration, and the test turns it back with fromCode. The action to trigger comes from menuItemName, so no second list of names such as Level23 has to be kept in step. The row tag uses the same name, so a failure reads as, for example, "ru Level31".

Each row builds its own window with its own temporary progress folder, as the present test does. One window per language, stepping through twelve problems, would be quicker, but a failure at one level would then hide the later ones, and the rows would depend on each other. The cost is 72 small windows, which are never shown, and I think that is acceptable for this suite.

The literal rows stay. They pin the whole sentence exactly as a translator would read it, including the French no-break space before the question mark, and they do not depend on the session reporting its operands correctly. The new rows also check that the session's kind is the one whose item was triggered, so a menu item wired to the wrong level fails by itself, even when the spoken sentence agrees with the wrong problem's numbers.

Both tests need to tell the right button from the wrong ones, so I move that loop into a helper that returns the right button and a list of the wrong ones. The present guard asks only that both pointers are set. With a list I can demand exactly three wrong answers, which is stricter: if two buttons carried the right result, the old guard would pass, because another button would still fill wrongButton, while the new one fails. A second small helper reads the accessible name, which would otherwise be spelled out at every comparison.

In the existing test I keep pressing the last wrong button, so the press there does not change. Before it, all four descriptions are compared with the question. The new test presses the first wrong button instead, so between them the two tests use different buttons for the wrong verdict. Both then press the right button and compare the question line's name and the announcement.

After the right answer I compare the three wrong buttons with the equation, including the two that are never pressed. Since the present test already expects this of a wrong button pressed earlier, and its comment speaks of the buttons' descriptions in general, the same is probably true of the unpressed ones. In the case with the right result on Button2, that means Button1, Button3 and Button4 are all read, where today only Button4 is.

The verdict words still come through translate in the PracticeWindow context, as in the present test, so the new table holds no second copy of "Correct!" or "Wrong!" for each language. The only new include is QList, for the list of wrong buttons. The opening comment and the comment about the noon questions also need new wording, because the suite now covers every level and the four noon questions are just the ones written out in full.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader hears, in every language, with the catalogues the build
-// made: each operation in words (never "x" or ":"), the verdict with the
-// question, and the counts with the language's own plural forms.
+// made: each operation in words at each of its levels (never "x" or ":"), on
+// the question line and the answer buttons, the verdict with the question, and
+// the counts with the language's own plural forms.
 #include "app/language.h"
 #include "sound/cuesink.h"
 #include "mainwindow/practicewindow.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +41,34 @@
 QString descriptionOf(QWidget *w)
 {
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description);
+}
+
+// The accessible Name of a widget, which is the text a screen reader speaks first.
+QString nameOf(QWidget *w)
+{
+    return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+}
+
+// The answer buttons of a window that shows a problem.
+struct Answers {
+    QPushButton *right = nullptr;
+    QList<QPushButton *> wrong;   // in the order Button1 to Button4
+};
+
+// Sorts Button1 to Button4 by their text: the session's result text is the right answer as it
+// appears on a button.
+Answers answersOf(const PracticeWindow &window)
+{
+    const QString right = window.findChild<PracticeSession *>()->resultText();
+    Answers answers;
+    for (int i = 1; i <= 4; ++i) {
+        auto *b = element<QPushButton>(window, QStringLiteral("Button%1").arg(i));
+        if (b->text() == right)
+            answers.right = b;
+        else
+            answers.wrong << b;
+    }
+    return answers;
 }
 
 // Plays no cue.
@@ -73,7 +103,9 @@
         useLanguage(*qApp, QString(), QString());
     }
 
-    // At noon the Level items ask 5 + 3, 5 - 3, 53 x 3 and 48 : 12.
+    // At noon four of the Level items, one for each operation, ask 5 + 3, 5 - 3, 53 x 3 and
+    // 48 : 12. Their sentences are written out in full here; everyLevelInWords goes through all
+    // twelve items.
     void problemsInWords_data()
     {
         // One row per language and operation: the language code, the Level action to trigger, and
@@ -151,25 +183,18 @@
         auto *questionLine = element<QLabel>(window, "Label1");
         // The name a screen reader speaks for the question line has to be the worded question, not
         // the symbols.
-        QCOMPARE(QAccessible::queryAccessibleInterface(questionLine)->text(QAccessible::Name), question);
-        auto *first = element<QPushButton>(window, "Button1");
-        // An answer button repeats the question as its description, so someone who tabs straight
-        // to the answers still hears what is being asked.
-        QCOMPARE(descriptionOf(first), question);
+        QCOMPARE(nameOf(questionLine), question);
+        const Answers answers = answersOf(window);
+        QVERIFY(answers.right && answers.wrong.size() == 3);
+        // Every answer button repeats the question as its description, so someone who tabs straight
+        // to any of the answers still hears what is being asked.
+        QCOMPARE(descriptionOf(answers.right), question);
+        for (QPushButton *b : answers.wrong)
+            QCOMPARE(descriptionOf(b), question);
 
         // A wrong answer and then the right one, as a screen reader hears them.
         auto *announcer = window.findChild<Announcer *>();
-        // The session's result text is the right answer as it appears on a button. It is used here
-        // to tell the right button from the wrong ones.
-        const QString right = window.findChild<PracticeSession *>()->resultText();
-        QPushButton *wrongButton = nullptr, *rightButton = nullptr;
-        // Button1 to Button4 are sorted by their text. If more than one button is wrong,
-        // wrongButton ends up holding the last wrong one.
-        for (int i = 1; i <= 4; ++i) {
-            auto *b = element<QPushButton>(window, QStringLiteral("Button%1").arg(i));
-            (b->text() == right ? rightButton : wrongButton) = b;
-        }
-        QVERIFY(wrongButton && rightButton);
+        QPushButton *wrongButton = answers.wrong.last(), *rightButton = answers.right;
         wrongButton->click();
         // The verdict is looked up through the same context and source text as the window uses, so
         // this check holds in every language. In English it reads, for example, "Wrong! What is 5
@@ -179,17 +204,94 @@
         rightButton->click();
         // Once the answer is right, the question line turns into the equation and the announcer
         // speaks, for example, "Correct! 5 plus 3 equals 8".
-        QCOMPARE(QAccessible::queryAccessibleInterface(questionLine)->text(QAccessible::Name), equation);
+        QCOMPARE(nameOf(questionLine), equation);
         QCOMPARE(announcer->lastText(), QCoreApplication::translate("PracticeWindow", "Correct!") + QLatin1Char(' ')
                                             + equation);
-        // The buttons' descriptions follow the question line, so after the right answer they also
-        // read the equation.
-        QCOMPARE(descriptionOf(wrongButton), equation);
+        // The buttons' descriptions follow the question line, so after the right answer the wrong
+        // buttons, pressed or not, read the equation.
+        for (QPushButton *b : answers.wrong)
+            QCOMPARE(descriptionOf(b), equation);
         // The signs keep their surrounding spaces, so a word that happens to contain x still
         // passes while a spoken " x " or " : " fails. The failure message shows the whole
         // announcement.
         for (const char *sign : {" x ", " : ", " + ", " - ", "(", ")"})
             QVERIFY2(!announcer->lastText().contains(QLatin1String(sign)), qPrintable(announcer->lastText()));
+    }
+
+    // Every Level item in every language. The operands come from the session, the words from here.
+    void everyLevelInWords_data()
+    {
+        // In the question, %1 and %3 are the operands and %2 is the operation in words; in the
+        // equation, %4 is the result as well.
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("equation");
+        QTest::addColumn<QString>("operation");
+        // The operations stand in the order of the Operation values, addition first.
+        const struct {
+            const char *language;
+            const char *question;
+            const char *equation;
+            const char *operations[4];
+        } table[] = {
+            {"", "What is %1 %2 %3?", "%1 %2 %3 equals %4", {"plus", "minus", "times", "divided by"}},
+            {"de", "Wie viel ist %1 %2 %3?", "%1 %2 %3 ist gleich %4", {"plus", "minus", "mal", "geteilt durch"}},
+            {"fr", "Combien font %1 %2 %3\u00a0?", "%1 %2 %3 égale %4", {"plus", "moins", "fois", "divisé par"}},
+            {"es", "¿Cuánto es %1 %2 %3?", "%1 %2 %3 es igual a %4", {"más", "menos", "por", "dividido entre"}},
+            {"tr", "%1 %2 %3 kaç eder?", "%1 %2 %3 eşittir %4", {"artı", "eksi", "çarpı", "bölü"}},
+            {"ru", "Сколько будет %1 %2 %3?", "%1 %2 %3 равно %4", {"плюс", "минус", "умножить на", "разделить на"}},
+        };
+        for (const auto &language : table) {
+            for (const ProblemKind kind : ProblemKind::all()) {
+                QTest::addRow("%s %s", *language.language ? language.language : "en", qPrintable(kind.menuItemName()))
+                    << QString::fromLatin1(language.language) << kind.code() << QString::fromUtf8(language.question)
+                    << QString::fromUtf8(language.equation)
+                    << QString::fromUtf8(language.operations[int(kind.operation()) - 1]);
+            }
+        }
+    }
+
+    void everyLevelInWords()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, code);
+        QFETCH(QString, question);
+        QFETCH(QString, equation);
+        QFETCH(QString, operation);
+        QCOMPARE(useLanguage(*qApp, language, catalogues()), language);
+        FakeClock clock(Noon);
+        Silence silence;
+        const QTemporaryDir progressFolder;
+        PracticeWindow window(PracticeEnvironment{&clock, QString(), &silence, progressFolder.path(), Contrast::Designed, QString(), {}});
+        const ProblemKind kind = ProblemKind::fromCode(code);
+        element<QAction>(window, kind.menuItemName())->trigger();
+        const auto *session = window.findChild<PracticeSession *>();
+        QVERIFY(session->kind() == kind);
+        const QString number1 = QString::number(session->number1());
+        const QString number2 = QString::number(session->number2());
+        const QString asked = question.arg(number1, operation, number2);
+        const QString solved = equation.arg(number1, operation, number2, session->resultText());
+
+        auto *questionLine = element<QLabel>(window, "Label1");
+        QCOMPARE(nameOf(questionLine), asked);
+        const Answers answers = answersOf(window);
+        QVERIFY(answers.right && answers.wrong.size() == 3);
+        QCOMPARE(descriptionOf(answers.right), asked);
+        for (QPushButton *b : answers.wrong)
+            QCOMPARE(descriptionOf(b), asked);
+
+        // problemsInWords presses the last wrong button, this test the first.
+        auto *announcer = window.findChild<Announcer *>();
+        answers.wrong.first()->click();
+        QCOMPARE(announcer->lastText(),
+                 QCoreApplication::translate("PracticeWindow", "Wrong!") + QLatin1Char(' ') + asked);
+        answers.right->click();
+        QCOMPARE(nameOf(questionLine), solved);
+        QCOMPARE(announcer->lastText(),
+                 QCoreApplication::translate("PracticeWindow", "Correct!") + QLatin1Char(' ') + solved);
+        for (QPushButton *b : answers.wrong)
+            QCOMPARE(descriptionOf(b), solved);
     }
 
     // The counts a screen reader hears take the language's own plural: German,
